The tests for the patch server's messages check the length rules mostly at points far from their limits. An incomplete message is tried at 100 bytes, a reply that is too short at 8, and the queue is filled and emptied a single time. One comment also says that the reader passes over an address of 300 characters, which is misleading. We want the limits of the message cutter, the reply reader and the packet queue pinned, along with a late last byte and a slot-sized reply over loopback, so that an off-by-one in this handling fails a test.

The messages of this conversation have three limits that matter: the four bytes of the header, the offset at which the address field starts, and the size of one slot. The present checks touch those limits only loosely. A comparison that is wrong by one could pass them, because the inputs mostly sit well inside or well outside the permitted range.

The cutter shows this best. Its length field is tested with 0 and with 0xFFFF, both answered with -1, and the incomplete case hands in 100 bytes of a longer reply. With kPatchMessageHeader at 4 and kPatchSlotSize at 2314, the lengths 3, 4, 2314 and 2315 are the ones that separate a correct comparison from a wrong one. If the cutter refused a length of exactly 2314, the present lines would still hold.

I therefore check three accepted lengths: the bare header, the smallest reply and the full slot. For each one, all bytes but the last must give 0 and leave the length at 0, while the whole message must give 1 and its own length. Three further bytes after the message must not change that answer. For a length of 4, this means 0 with three bytes, 1 with four and again 1 with seven. Lengths of 2315 and 3 must both give -1.

There is a smaller point about how early a wrong length can be recognised. A single byte of the length field decides nothing, so the cutter must answer 0. Two bytes are the whole field, so 0xFF, 0xFF must give -1 before the type has arrived. The present test hands in all four bytes of that array and cannot tell whether the cutter waits for the type first.

The reader test has a misleading comment. It says that the reader passes over all 300 characters of the address, as if the message followed wherever the address ended. The message has a fixed place instead, at kPatchReplyTextOffset, which is 10 plus 256. The length of the address therefore cannot move it, and I correct the comment to say so.

That test is also weaker than it looks. buildPatchReply probably shortens the address to fit its field, in which case the reader finds a terminator there and its own limit is not exercised. I overwrite the complete 256-byte field with the letter u, so that no terminator is left in it. The result must be 255 letters in baseUrl, and "hello" must still be read from the bytes behind the field.

Replies that end early need cases of their own. The current test only shortens a reply by its terminator. I take a whole reply with version 7, the flag 1, the address "http://h/" and the text "hello", and cut it at four lengths. At 10 bytes both texts are empty, at 14 the address is "http", at 266 the address is whole and the text empty, and at 268 the text is "he". Version and flag are the same each time.

Each of those cases first reads the whole reply into the same PatchReply. A field that the shorter message no longer holds must come out empty and must not keep the earlier text. With a fresh object for every read, a missing reset could not be noticed, because its members start out as zeros anyway.

Refusal gets a separate test, since one 8-byte array is thin evidence for it. I add a message of nine bytes, one short of the address field, a message of the query's type, and a message one byte longer than a slot. A length field of 20 is paired with 19 and then with 21 bytes, because a check that only guards against too few bytes would miss the second case. I set latestVersion to 55 beforehand and expect 55 at the end, so a refused message must not overwrite what the caller already has.

The queue test fills kSlots places and empties them once, starting from a cleared queue. It probably does not reach the point where a slot is used again while other messages are still waiting. I keep the queue full for most of three rounds: each push brings it to 100 messages, one more push must be refused, and then the oldest message is taken. The lengths rotate through 4, 8 and 2314, and because 100 is not a multiple of 3, a slot receives a different length in each round. The bytes are compared straight after Pop, before another push can reuse the slot.

Tests of the functions alone are not enough, because the agent has to join reads and pass the result on. I let the server send a reply without its last byte and deliver that byte 200 milliseconds later on the manual clock. After 100 milliseconds the page must still be in kLauncherAsking with version 0. The byte held back is the terminator, so the visible text is already complete and only the length field says that something is missing. Once it arrives, version 102 gives a patch count of 2 over the installed 100.

A second loopback test sends a reply that fills the slot exactly. The text has 2314 minus 266 minus 1 characters, which is 2047, and I assert the size of the built frame first, so that a change in the builder cannot quietly move the test away from the limit. The text must reach m_serverMessage uncut. The existing test with pieces of seven bytes also gains checks on the message and the patch count, since the message is in the last piece.

The test with several messages in one read has one foreign message of six bytes in front of the replies. I put a bare header of four bytes behind it, so the reader has to step over ten bytes in two steps. A loop that demands a body would fail there. The expected result for the two replies stays as it is, and the comments on the byte count and on the number of messages follow the new data.

For building messages I use one small helper that takes a type, a length and a fill byte. buildPatchReply always writes a complete reply, so it cannot produce a bare header or another type. A large table covering everything would be the alternative, but the cutter, the reader and the queue fail in different ways, and separate tests name the faulty part directly. The existing checks all remain, although some now stand in a test with a narrower name.

@@ -1,7 +1,8 @@
-// The version query against a real server on loopback, the launcher.ini rules, the queue
-// and the reply reader.
+// The version query against a real server on loopback, the launcher.ini rules, the queue,
+// the message cutter and the reply reader.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "launcher/patch_query.h"
@@ -9,6 +10,15 @@
 #include "testkit/patch_server.h"
 
 namespace {
+
+// A whole message of this type and length, with every byte after the header set to fill. The
+// length has to be at least that of the header.
+std::vector<uint8_t> patchMessage(uint16_t type, size_t length, uint8_t fill = 0) {
+    std::vector<uint8_t> bytes(length, fill);
+    writeU16LE(bytes.data(), static_cast<uint16_t>(length));
+    writeU16LE(bytes.data() + 2, type);
+    return bytes;
+}
 
 // The page under test has static storage, so it outlives each test while the canvas belongs to the
 // fixture. SetUp therefore ties the two together anew for each test.
@@ -62,6 +72,20 @@
     EXPECT_EQ(s_launcherPage.m_agent.m_socket.m_socket, plat::kNoSocket);
 }
 
+TEST_F(PatchQueryTest, AReplyThatFillsAWholeSlotArrivesUncut) {
+    // One character less than the room behind the address field, which leaves a byte for the
+    // terminator.
+    const std::string text(kPatchSlotSize - kPatchReplyTextOffset - 1, 'm');
+    const testkit::Frame sent = testkit::buildPatchReply(103, 0, "http://h/", text);
+    ASSERT_EQ(sent.size(), kPatchSlotSize);
+    testkit::TestServer server;
+    pointAt(server);
+    testkit::servePatchQuery(server, sent);
+    ASSERT_TRUE(initAndServe(server));
+    EXPECT_EQ(s_launcherPage.m_latestVersion, 103);
+    EXPECT_STREQ(s_launcherPage.m_serverMessage, text.c_str());
+}
+
 TEST_F(PatchQueryTest, TheReplyGoesToTheWindowsCurrentPage) {
     // Another page stands in the window: the reply is its, not the launcher page's.
     struct OtherPage : fw::cCommonFrame {
@@ -98,19 +122,22 @@
     EXPECT_EQ(s_launcherPage.m_latestVersion, 101);
     // An address that already ends in a slash gets no second one.
     EXPECT_STREQ(s_launcherPage.m_baseUrl, "ftp://h/");
+    // The message is the last field, so it shows that the last piece was joined on as well.
+    EXPECT_STREQ(s_launcherPage.m_serverMessage, "x");
+    EXPECT_EQ(s_launcherPage.m_patchCount, 1);
 }
 
 TEST_F(PatchQueryTest, OtherMessagesAreDroppedAndTwoRepliesInOneReadReachThePageInOrder) {
     testkit::TestServer server;
     pointAt(server);
-    // Length 6, type 0x1234. The reader has to step over exactly these six bytes to find the start
-    // of the first reply.
-    testkit::Frame bytes = {6, 0, 0x34, 0x12, 0, 0};  // another type
+    // Two messages of type 0x1234, one of six bytes and one that is a bare header of four. The
+    // reader has to step over exactly these ten bytes to find the start of the first reply.
+    testkit::Frame bytes = {6, 0, 0x34, 0x12, 0, 0, 4, 0, 0x34, 0x12};  // another type
     const testkit::Frame first = testkit::buildPatchReply(100, 0, "", "");
     const testkit::Frame second = testkit::buildPatchReply(105, 1, "", "");
     bytes.insert(bytes.end(), first.begin(), first.end());
     bytes.insert(bytes.end(), second.begin(), second.end());
-    // The handler keeps its own copy of the bytes and sends all three messages with one call.
+    // The handler keeps its own copy of the bytes and sends all four messages with one call.
     server.on(0x1007, [bytes](testkit::TestServer& s, const testkit::ReceivedFrame& f) {
         s.sendBytes(f.connection, bytes.data(), bytes.size());
     });
@@ -122,6 +149,29 @@
     // the count to 0.
     EXPECT_EQ(s_launcherPage.m_patchCount, 0);
     EXPECT_EQ(s_launcherPage.m_launcherState, kLauncherIdle);
+}
+
+TEST_F(PatchQueryTest, AReplyIsNotTakenBeforeItsLastByteIsThere) {
+    testkit::TestServer server;
+    pointAt(server);
+    const testkit::Frame sent = testkit::buildPatchReply(102, 0, "http://h/", "soon");
+    // The byte held back is the terminator. The text is complete without it, so only the length
+    // field tells that something is missing.
+    server.on(0x1007, [sent](testkit::TestServer& s, const testkit::ReceivedFrame& f) {
+        s.sendBytes(f.connection, sent.data(), sent.size() - 1);
+        s.sendBytes(f.connection, sent.data() + sent.size() - 1, 1, 200);
+    });
+    ASSERT_EQ(s_launcherPage.Init(makeWindow()), 1);
+    ASSERT_TRUE(pumpUntil(&server, [&server] { return server.countOf(0x1007) == 1; }));
+    // Half of the delay gives the first part time to arrive while the last byte is not yet due.
+    const uint32_t asked = plat::tickCount();
+    ASSERT_TRUE(pumpUntil(&server, [asked] { return plat::tickCount() - asked >= 100; }));
+    EXPECT_EQ(s_launcherPage.m_launcherState, kLauncherAsking);
+    EXPECT_EQ(s_launcherPage.m_latestVersion, 0);
+    ASSERT_TRUE(pumpUntil(&server, [] { return s_launcherPage.m_launcherState != kLauncherAsking; }));
+    EXPECT_EQ(s_launcherPage.m_latestVersion, 102);
+    EXPECT_EQ(s_launcherPage.m_patchCount, 2);
+    EXPECT_STREQ(s_launcherPage.m_serverMessage, "soon");
 }
 
 TEST_F(PatchQueryTest, NoAnswerWithinTwentySecondsEndsTheLauncherWithTheCannotConnectBox) {
@@ -234,9 +284,29 @@
     EXPECT_EQ(queue.Pop(), nullptr);
 }
 
-TEST(PatchReplyReader, CutsFieldsAtTheirEndsAndRefusesWhatIsNoReply) {
-    // The address is cut to 255 characters plus terminator, but the reader still passes over all
-    // 300, or the message after it would start with left-over letters.
+TEST(PacketQueue, AFullQueueGoesRoundItsSlotsAndKeepsEachMessageWhole) {
+    static PacketQueue queue;
+    queue.Clear();
+    // The number of slots is no multiple of three, so a slot gets another length in each round.
+    const size_t lengths[] = {kPatchMessageHeader, kPatchQuerySize, kPatchSlotSize};
+    const auto numbered = [&lengths](int i) {
+        return patchMessage(kMsgPatchReply, lengths[i % 3], static_cast<uint8_t>(i));
+    };
+    const int waiting = PacketQueue::kSlots - 1;
+    for (int i = 0; i < 3 * PacketQueue::kSlots; ++i) {
+        ASSERT_EQ(queue.Push(numbered(i).data()), 1);
+        if (i < waiting) continue;
+        // Full again: nothing more fits until the oldest message is taken.
+        EXPECT_EQ(queue.Push(numbered(i).data()), 0);
+        const uint8_t* m = queue.Pop();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(m, m + readU16LE(m)), numbered(i - waiting));
+    }
+}
+
+TEST(PatchReplyReader, CutsTheAddressAndTheMessageAtTheirEnds) {
+    // The address is cut to 255 characters plus terminator. The message has a fixed place behind
+    // the address field, so an address that is too long does not move it.
     testkit::Frame reply = testkit::buildPatchReply(7, 0, std::string(300, 'u'), "hello");
     PatchReply out;
     ASSERT_TRUE(readPatchReply(reply.data(), reply.size(), out));
@@ -251,10 +321,65 @@
     ASSERT_TRUE(readPatchReply(reply.data(), reply.size(), out));
     EXPECT_STREQ(out.message, "hello");
 
+    // An address field without any terminator ends at the field's end and does not run on into the
+    // message.
+    std::memset(reply.data() + kPatchReplyUrlOffset, 'u', kPatchReplyUrlSize);
+    ASSERT_TRUE(readPatchReply(reply.data(), reply.size(), out));
+    EXPECT_EQ(std::string(out.baseUrl), std::string(kPatchReplyUrlSize - 1, 'u'));
+    EXPECT_STREQ(out.message, "hello");
+}
+
+TEST(PatchReplyReader, AReplyThatEndsEarlyKeepsWhatItHolds) {
+    struct Case {
+        size_t length;
+        const char* baseUrl;
+        const char* message;
+    } cases[] = {
+        {kPatchReplyUrlOffset, "", ""},
+        {kPatchReplyUrlOffset + 4, "http", ""},
+        {kPatchReplyTextOffset, "http://h/", ""},
+        {kPatchReplyTextOffset + 2, "http://h/", "he"},
+    };
+    const testkit::Frame whole = testkit::buildPatchReply(7, 1, "http://h/", "hello");
+    for (const Case& c : cases) {
+        // The whole reply is read first, so a field that the shorter one lacks must be emptied.
+        PatchReply out;
+        ASSERT_TRUE(readPatchReply(whole.data(), whole.size(), out));
+        std::vector<uint8_t> cut(whole.data(), whole.data() + c.length);
+        writeU16LE(cut.data(), static_cast<uint16_t>(c.length));
+        ASSERT_TRUE(readPatchReply(cut.data(), cut.size(), out)) << c.length;
+        EXPECT_EQ(out.latestVersion, 7) << c.length;
+        EXPECT_EQ(out.noPatch, 1) << c.length;
+        EXPECT_STREQ(out.baseUrl, c.baseUrl) << c.length;
+        EXPECT_STREQ(out.message, c.message) << c.length;
+    }
+}
+
+TEST(PatchReplyReader, RefusesWhatIsNoReplyAndLeavesTheResultAlone) {
+    PatchReply out;
+    out.latestVersion = 55;
     // Length and type are those of a reply, but four bytes after the header cannot hold its
     // fields.
     const uint8_t tooShort[8] = {8, 0, 0x08, 0x11, 1, 0, 2, 0};
     EXPECT_FALSE(readPatchReply(tooShort, sizeof tooShort, out));
+    // One byte short of the place where the address starts.
+    std::vector<uint8_t> message = patchMessage(kMsgPatchReply, kPatchReplyUrlOffset - 1);
+    EXPECT_FALSE(readPatchReply(message.data(), message.size(), out));
+    // Long enough, but of the query's type.
+    message = patchMessage(kMsgPatchQuery, kPatchReplyUrlOffset);
+    EXPECT_FALSE(readPatchReply(message.data(), message.size(), out));
+    // The length field has to match the bytes handed in: one fewer or one more is refused.
+    message = patchMessage(kMsgPatchReply, 20);
+    EXPECT_FALSE(readPatchReply(message.data(), 19, out));
+    message.push_back(0);
+    EXPECT_FALSE(readPatchReply(message.data(), 21, out));
+    message = patchMessage(kMsgPatchReply, kPatchSlotSize + 1);
+    EXPECT_FALSE(readPatchReply(message.data(), message.size(), out));
+    EXPECT_EQ(out.latestVersion, 55);
+}
+
+TEST(PatchMessageCutter, RefusesWrongLengthsAndWaitsForMissingBytes) {
+    const testkit::Frame reply = testkit::buildPatchReply(7, 0, "http://h/", "hello");
     size_t length = 0;
     // A length of zero would never move the reader forward, so it is an error (-1) and not a wait
     // for more bytes.
@@ -265,6 +390,34 @@
     // Only 100 bytes of a longer, valid message are there: 0 means incomplete, try again when more
     // has arrived.
     EXPECT_EQ(cutPatchMessage(reply.data(), 100, &length), 0);
+    // Half a length field decides nothing; the whole field does, even before the type is there.
+    EXPECT_EQ(cutPatchMessage(huge, 1, &length), 0);
+    EXPECT_EQ(cutPatchMessage(huge, 2, &length), -1);
+    // The length is set only for a whole message.
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(PatchMessageCutter, TakesMessagesFromABareHeaderToAFullSlot) {
+    for (const size_t n : {kPatchMessageHeader, kPatchReplyUrlOffset, kPatchSlotSize}) {
+        std::vector<uint8_t> bytes = patchMessage(kMsgPatchReply, n);
+        size_t length = 0;
+        EXPECT_EQ(cutPatchMessage(bytes.data(), n - 1, &length), 0) << n;
+        EXPECT_EQ(length, 0u) << n;
+        EXPECT_EQ(cutPatchMessage(bytes.data(), n, &length), 1) << n;
+        EXPECT_EQ(length, n);
+        // The start of a following message does not count towards this one.
+        bytes.insert(bytes.end(), 3, 0xFF);
+        length = 0;
+        EXPECT_EQ(cutPatchMessage(bytes.data(), bytes.size(), &length), 1) << n;
+        EXPECT_EQ(length, n);
+    }
+    // One byte more than a slot and one byte less than the header are refused, although enough
+    // bytes are there.
+    std::vector<uint8_t> bytes = patchMessage(kMsgPatchReply, kPatchSlotSize + 1);
+    size_t length = 0;
+    EXPECT_EQ(cutPatchMessage(bytes.data(), bytes.size(), &length), -1);
+    writeU16LE(bytes.data(), static_cast<uint16_t>(kPatchMessageHeader - 1));
+    EXPECT_EQ(cutPatchMessage(bytes.data(), bytes.size(), &length), -1);
 }
 
 }  // namespace
